The tally tests check only the text that `ListStationCounts` sends to a view. `CountStations` is public too, but no row states the numbers it must return, so a wrong count is noticed only through the printed lines, and a failure does not tell whether counting or listing broke. The rows also skip two counts at the top end: exactly the table's size, and the largest 32-bit value. Please have every row check the returned numbers as well as the lines, reported separately, and cover those two counts. All existing checks must stay.

The tally has two public functions. `CountStations` returns a `TStationCounts`, an array of three 32-bit integers for stations 1, 2 and 3, and `ListStationCounts` appends three lines of text to a `TTallyView`. The present test exercises only the second one. It writes the row into the global table, calls `ListStationCounts` with a `TFakeTallyView`, and compares `view.Lines` with `row.Lines`. The numbers are therefore checked only after they have been turned into text.

That leaves a gap in two respects. If `CountStations` and the listing ever stop sharing their counting code, the former can go wrong without any row noticing. The listing probably calls `CountStations` today, but nothing in the test depends on that or establishes it. In addition, when a line differs, the failure cannot tell whether the count is wrong or the text around it, because both arrive in one string.

The second gap is in the choice of counts. The rows use 0, 9, 2, 1005, -1 and the most negative 32-bit value. The table has 1000 slots, so the value where the clamp starts to matter, 1000 itself, is absent. The negative side has its extreme value, but the positive side stops at 1005, only five above the table. An implementation that does arithmetic on the count before limiting it could handle 1005 correctly and still overflow at the largest 32-bit value.

I want each row to state the expected numbers explicitly, in a new `Counts` member of `TTallyRow` with the type `schedule::TStationCounts`. One alternative is to store only the numbers and build the expected lines from them. I decide against it, because the expected text would then come from formatting code in the test, which could repeat the same mistake as the program. Parsing the numbers back out of `Lines` has the same drawback and would be harder to read. Spelling out both is slightly redundant, but the literal lines stay exactly as strict as they are now.

The two comparisons should be separate tests over the same rows. A second `EXPECT_EQ` in the existing body would be shorter, but both failures would then appear under one test name. With `CountsStationsOneToThree` beside `ListsStationsOneToThree`, the names show which function is at fault: if both fail for a tag, the counting is the first suspect, and if only the listing fails, the text is. The existing test keeps its name, and the suite instantiation applies to both tests without any change.

Two tests need the same preparation, so the statements that write the table have to be shared. They wipe `schedule::Entries`, apply the filler and the listed stations, and set `schedule::EntryCount`. I turn them into a free function, `WriteTable`, which takes the row. A `SetUp` override in the fixture would also work, but it would hide the write to the globals from the test bodies. I prefer each test to call `WriteTable(row)` visibly before it asks the tally for anything. The wipe also matters more now, since every row is written once per test.

The failure message is needed twice as well. Today it is streamed in place and contains the count, the stations, the filler and the row's reason. I move it into a `Describe` function that returns the same wording as a string. The filler is currently printed through `int{row.Fill}`, because streaming a byte directly would print a character. In `Describe` it goes through `std::to_string`, which promotes the byte to an integer, just as it already does for the listed stations. The comment that mentions `int{row.Fill}` then has to be reworded, since that expression is gone.

The first new row, `full_table`, uses a count of 1000 with station 1 in slot 1 and station 3 as the filler. It expects the numbers 1, 0 and 999 and the lines "1.adón: 1", "2.adón: 0" and "3.adón: 999". I mix two stations on purpose. With one station everywhere, a tally that skipped slot 1 and read some other slot twice would still arrive at 1000. Here it would report 0 for station 1. A tally that treated a count equal to the table's size as out of range, and so counted nothing, passes all the present rows but gives 0, 0 and 0 here, and both tests fail.

The second new row, `most_positive_count`, sets the count to the maximum of `std::int32_t` and fills every slot with station 1. The expected numbers are 1000, 0 and 0. This follows from the comment in `schedule/table.h` that `CountedEntries` is never more than `MaxEntries`, and it mirrors the existing `most_negative_count` row. `<limits>` is already in use for that row, so no new header is needed.

For the rows that exist already, the numbers follow directly from the lines. Take `other_stations_ignored`, with a count of 9 and the stations 1, 2, 2, 3, 3, 3, 0, 4 and 255. Today the test only requires "1.adón: 1", "2.adón: 2" and "3.adón: 3". Afterwards it requires the same lines, and `CountStations` must also return 1, 2 and 3. For `count_above_table_clamped`, the count 1005 with station 2 everywhere has to give "2.adón: 1000" as before, and now also the array 0, 1000, 0.

Two rows that fit on one line today, `before_any_load` and `negative_count`, become too wide with the extra member. I lay them out with one value per line, as their neighbours already are, and their tags, inputs and reasons stay as they are. The new member sits between `Stations` and `Lines`, so the inputs come first and the two expectations follow in the order in which the tally produces them. Since the rows are positional aggregates, all of them need the new value in the same position; a row that omitted it would try to initialise the numbers from strings and would not compile.

The opening comment of the test also needs to change, because it describes only the comparison of lines and mentions counts above the table but not equal to it. Nothing in the program itself has to change. Each expectation follows from the documented contract of the tally and the table, so I expect both tests to pass for all the rows. What they pin down is that the numbers and the text agree with the row independently of each other, at both extremes of the count and at the exact size of the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how the station tally counts the entries of the shared schedule table. Each row writes
- * the globals schedule::Entries and schedule::EntryCount, has ListStationCounts report to a view
- * that merely stores the lines, and compares those lines with the expected ones. The rows centre
- * on the edges: stations outside 1 to 3, and counts that are zero, negative or above the table's
- * size.
+ * the globals schedule::Entries and schedule::EntryCount and is checked twice: CountStations must
+ * return the expected numbers, and ListStationCounts must report the expected lines to a view that
+ * merely stores them. The rows centre on the edges: stations outside 1 to 3, and counts that are
+ * zero, negative, equal to the table's size or above it.
  */
 #include "schedule/tally.h"
 
@@ -36,7 +36,8 @@
     std::int32_t Count;                  // EntryCount
     std::uint8_t Fill;                   // station of every slot...
     std::vector<std::uint8_t> Stations;  // ...but these, from slot 1 on
-    std::vector<std::string> Lines;
+    schedule::TStationCounts Counts;     // what CountStations returns
+    std::vector<std::string> Lines;      // what ListStationCounts appends
     std::string_view Reason;
 };
 
@@ -50,41 +51,69 @@
 const std::vector<TTallyRow>& TallyRows()
 {
     static const std::vector<TTallyRow> rows = {
-        {"before_any_load", 0, 0, {}, {"1.adón: 0", "2.adón: 0", "3.adón: 0"}, "the zero table holds no entries"},
+        {"before_any_load",
+         0,
+         0,
+         {},
+         {0, 0, 0},
+         {"1.adón: 0", "2.adón: 0", "3.adón: 0"},
+         "the zero table holds no entries"},
         {"other_stations_ignored",
          9,
          0,
          {1, 2, 2, 3, 3, 3, 0, 4, 255},
+         {1, 2, 3},
          {"1.adón: 1", "2.adón: 2", "3.adón: 3"},
          "stations 0, 4 and 255 count for none"},
         {"slots_above_count_ignored",
          2,
          3,
          {1, 2},
+         {1, 1, 0},
          {"1.adón: 1", "2.adón: 1", "3.adón: 0"},
          "only slots 1 to the count are looked at"},
         {"count_above_table_clamped",
          1005,
          2,
          {},
+         {0, 1000, 0},
          {"1.adón: 0", "2.adón: 1000", "3.adón: 0"},
          "a count above the table stops at its last slot"},
-        {"negative_count", -1, 1, {}, {"1.adón: 0", "2.adón: 0", "3.adón: 0"}, "a negative count means no slots"},
+        {"full_table",
+         1000,
+         3,
+         {1},
+         {1, 0, 999},
+         {"1.adón: 1", "2.adón: 0", "3.adón: 999"},
+         "a count equal to the table's size takes in every slot once"},
+        {"most_positive_count",
+         std::numeric_limits<std::int32_t>::max(),
+         1,
+         {},
+         {1000, 0, 0},
+         {"1.adón: 1000", "2.adón: 0", "3.adón: 0"},
+         "the largest count stops at the last slot too"},
+        {"negative_count",
+         -1,
+         1,
+         {},
+         {0, 0, 0},
+         {"1.adón: 0", "2.adón: 0", "3.adón: 0"},
+         "a negative count means no slots"},
         {"most_negative_count",
          std::numeric_limits<std::int32_t>::min(),
          1,
          {},
+         {0, 0, 0},
          {"1.adón: 0", "2.adón: 0", "3.adón: 0"},
          "the most negative count means no slots either"},
     };
     return rows;
 }
 
-class TTallyTest : public testing::TestWithParam<TTallyRow> {};
-
-TEST_P(TTallyTest, ListsStationsOneToThree)
+// Puts the table and its count into the state that the row describes.
+void WriteTable(const TTallyRow& row)
 {
-    const TTallyRow& row = GetParam();
     // The table is global and keeps what an earlier row wrote, so it is wiped before this row's
     // stations go in.
     schedule::Entries.fill({});
@@ -98,17 +127,39 @@
         schedule::Entries[i].Station = row.Stations[i];
     }
     schedule::EntryCount = row.Count;
+}
+
+// What a failing check says about its row.
+std::string Describe(const TTallyRow& row)
+{
+    std::string stations;
+    // to_string widens the byte to an int, so station 4 prints as "4" and not as a control
+    // character; the same goes for the filler below.
+    for (const std::uint8_t station : row.Stations) {
+        stations += std::to_string(station) + " ";
+    }
+    return "count " + std::to_string(row.Count) + ", stations " + stations + "then " + std::to_string(row.Fill) +
+        " in every slot: " + std::string(row.Reason);
+}
+
+class TTallyTest : public testing::TestWithParam<TTallyRow> {};
+
+TEST_P(TTallyTest, CountsStationsOneToThree)
+{
+    const TTallyRow& row = GetParam();
+    WriteTable(row);
+
+    EXPECT_EQ(schedule::CountStations(), row.Counts) << Describe(row);
+}
+
+TEST_P(TTallyTest, ListsStationsOneToThree)
+{
+    const TTallyRow& row = GetParam();
+    WriteTable(row);
 
     TFakeTallyView view;
     schedule::ListStationCounts(view);
-    std::string stations;
-    // to_string widens the byte to an int, so station 4 prints as "4" and not as a control
-    // character; int{row.Fill} below does the same.
-    for (const std::uint8_t station : row.Stations) {
-        stations += std::to_string(station) + " ";
-    }
-    EXPECT_EQ(view.Lines, row.Lines) << "count " << row.Count << ", stations " << stations << "then " << int{row.Fill}
-                                     << " in every slot: " << row.Reason;
+    EXPECT_EQ(view.Lines, row.Lines) << Describe(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TTallyTest, testing::ValuesIn(TallyRows()), test_support::TTagName{});
